The start of a temporary file's path (the shared folder, "qorsched" and at most five characters of the user name) is spelled out twice: once in getTempFilePath and once for root's files. The two spellings use different string techniques, so a change to one can easily miss the other. State this naming rule in one place. The resulting names, size limits and return values must stay as they are.

The naming rule for temporary files currently exists in two forms. getTempFilePath fetches the folder with QorSystemPath("/tmp"), caps the user name through nameChars, and passes everything to one snprintf whose format includes "%*.*s". CreateUnpredictable builds the same beginning as a std::string, with "/qorsched" and user.substr(0, 5). The two agree today, but only because the word "qorsched" and the number 5 are typed the same way in both. Someone who changes the cap in one function gets no hint that the other needs it too.

I want one small helper, TempFilePrefix, that takes the user name and returns the common beginning, with the cap in a named constant beside it. Each function then adds only its own tail: process ID and index in getTempFilePath, and the six X characters for mkostemp in CreateUnpredictable. I considered having CreateUnpredictable call getTempFilePath and trim the result, but that would format a process ID and index only to discard them, and would bring in a size check that function does not have. Sharing just the prefix is simpler. The string form also suits it better than the printf form, because substr already copes with names shorter than five characters, so the width and precision arguments can go.

The size check in getTempFilePath needs care. Today a name is refused when its length reaches either sizeof name, which is PATH_MAX, or outSize. Once the name is a std::string there is no local PATH_MAX array to impose the first limit, so I compare against the smaller of outSize and PATH_MAX. That keeps the answer the same even for a caller that passes a larger buffer. The check still comes before the copy, so outPath is untouched on failure, and the copy still includes the terminating null. The process ID and index are still formatted by snprintf, now into a 32-byte array. Two ints take at most 11 characters each, so with the dot and the null they need 24 bytes and cannot be cut.

Take the user name "operator", process ID 412, index 3 and an empty system root. The present lines give "/tmp/qorschedopera00000412.003", which is 30 characters, and the new lines give the same: the prefix "/tmp/qorschedopera" followed by "00000412.003". With outSize 30 both return false, and with outSize 31 both succeed. For the user name "root", the pattern given to mkostemp is "/tmp/qorschedrootXXXXXX" before and after.

No caller has to change, since the signature and results of getTempFilePath stay as they are. The tests already call it with small buffers, a null pointer and various indexes, and those calls should behave as before. If I add a check, it should pin the exact name for a user name longer than five characters and for a shorter one, plus the boundary where outSize equals the name's length and where it is one more.

@@ -18,20 +18,27 @@
 // Names in use are skipped; this many in a row means the folder is being played with.
 constexpr int kMaxCreateAttempts = 1000;
 
+// How much of the user's account name goes into a file name.
+constexpr size_t kMaxUserNameChars = 5;
+
+// The part that numbered names and root's names have in common: folder, "qorsched" and the
+// start of the user's account name.
+std::string TempFilePrefix(const std::string& user) {
+    return QorSystemPath("/tmp") + "/qorsched" + user.substr(0, kMaxUserNameChars);
+}
+
 } // namespace
 
 bool getTempFilePath(char* outPath, int32_t index, size_t outSize) {
     std::string user;
     if (!outPath || !QorCurrentCrontab().EffectiveUserName(&user))
         return false;
-    std::string folder = QorSystemPath("/tmp");
-    int nameChars = int(std::min<size_t>(user.size(), 5));
-    char name[PATH_MAX];
-    int length = snprintf(name, sizeof name, "%s/%s%*.*s%08d.%03d", folder.c_str(), "qorsched",
-                          nameChars, nameChars, user.c_str(), int(getpid()), int(index));
-    if (length < 0 || size_t(length) >= sizeof name || size_t(length) >= outSize)
+    char tail[32]; // holds any two ints and the dot
+    snprintf(tail, sizeof tail, "%08d.%03d", int(getpid()), int(index));
+    std::string name = TempFilePrefix(user) + tail;
+    if (name.size() >= std::min<size_t>(outSize, PATH_MAX))
         return false;
-    std::copy(name, name + length + 1, outPath);
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, outPath);
     return true;
 }
 
@@ -40,7 +47,7 @@
 // Root's files get a random tail (mkstemp): a name any user can foresee in the shared folder is
 // a name any user can take first, and then nothing of root's would run.
 int32_t CreateUnpredictable(const std::string& user, int* outFd, std::string* outPath) {
-    std::string pattern = QorSystemPath("/tmp") + "/qorsched" + user.substr(0, 5) + "XXXXXX";
+    std::string pattern = TempFilePrefix(user) + "XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
